When a query fails in the builder tests' list-reading helpers, the test sees an empty list, exactly as if the table had no rows. The comparison then shows missing values but not the cause, and a check that expected no rows would pass. A query that cannot run should fail the test itself, giving SQLite's error, the database file and the SQL.

`names` and `nameRows` both loop with `while (rs && rs->next())`. `executeQuery` returns no result set when the statement cannot be prepared or its first step fails, so the `rs &&` part turns that error into zero iterations and an empty vector. The comment above `names` even documents this. A broken query and an empty table therefore look the same to the caller, although in a migration test they mean very different things: one points at the schema or the SQL, the other at the data.

Take `names(db, "SELECT name FROM inventory_item")`, with the table name misspelled. Today it returns `{}`, and an `EXPECT_EQ` against `{"b", "c"}` reports only that the two lists differ. With the new lines the test first records a failure that carries SQLite's message, probably "no such table: inventory_item", together with its code, the file and the statement. `nameRows` has its own trap, because `where` is appended as it stands: passing `"WHERE id <= 5"` without the leading space gives `FROM inventory_itemsWHERE id <= 5`, a syntax error that currently also reads as no rows. Printing the full SQL makes the run-together words obvious.

I put the loop and the check in one template, `forEachRow`, instead of repeating an `if (!rs)` block in both readers. The readers differ only in what they take from a row, so a callback receiving a `const ResultSet&` is enough, and the wording of the failure lives in one place. `stringForColumn` is a const member, so the callbacks read columns just as before, with the same `"<null>"` fallback, and the sorting after the loop is unaffected.

I use `ADD_FAILURE` and not a fatal assertion. Both readers return a value, so `FAIL` would not compile in them directly, and inside a void helper it would end only that helper, which gains nothing over a plain return. The nonfatal form marks the test as failed and still hands back an empty list, so the caller's comparison runs and later checks still report. The failure's location is a line in the helper and not the calling test's line, which is another reason to print the SQL: it identifies the call.

A query that succeeds with no rows must stay silent. It still has a result set, whose first `next()` returns false, so it yields an empty list without a failure. I leave `next()` alone: it returns false both at the end and on an error, and the interface does not say what `lastErrorCode()` holds after a normal end, so a check there could raise false failures. The existing tests should pass as they are, since their queries have to return rows to match the lists they expect. The comments on both readers need to describe the new behaviour.

@@ -20,14 +20,30 @@
 using testing::TempDir;
 using Strings = std::vector<std::string>;
 
+// Calls `read` with each row of a query. A query that gives no result set fails the test with
+// SQLite's error, the file and the SQL, so that it is not mistaken for a table without rows. The
+// failure is not fatal: the caller goes on with no rows read.
+template <typename ReadRow>
+void forEachRow(Database& db, const std::string& sql, ReadRow read) {
+    auto rs = db.executeQuery(sql);
+    if (!rs) {
+        ADD_FAILURE() << "Query failed: " << db.lastErrorMessage() << " (code "
+                      << db.lastErrorCode() << ")\n  file: " << db.databasePath()
+                      << "\n  SQL: " << sql;
+        return;
+    }
+    while (rs->next()) {
+        read(*rs);
+    }
+}
+
 // Reads column 0 of each row, writing NULL as "<null>", and sorts the values so comparisons do not
-// depend on row order. A failed query yields an empty list.
+// depend on row order. A failed query fails the test and yields an empty list.
 Strings names(Database& db, const std::string& sql) {
     Strings out;
-    auto rs = db.executeQuery(sql);
-    while (rs && rs->next()) {
-        out.push_back(rs->stringForColumn(0).value_or("<null>"));
-    }
+    forEachRow(db, sql, [&](const ResultSet& row) {
+        out.push_back(row.stringForColumn(0).value_or("<null>"));
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -48,15 +64,15 @@
 // The name, base name and folder name of the rows of an inventory table, sorted.
 using Row = std::tuple<std::string, std::string, std::string>;
 // `where` is appended as it stands, so it must begin with a space, as in " WHERE id <= 5". NULL
-// columns read as "<null>".
+// columns read as "<null>". A failed query fails the test and yields an empty list.
 std::vector<Row> nameRows(Database& db, const std::string& table, const std::string& where = "") {
     std::vector<Row> out;
-    auto rs = db.executeQuery("SELECT name, base_name, dir_name FROM " + table + where);
-    while (rs && rs->next()) {
-        out.emplace_back(rs->stringForColumn(0).value_or("<null>"),
-                         rs->stringForColumn(1).value_or("<null>"),
-                         rs->stringForColumn(2).value_or("<null>"));
-    }
+    const std::string sql = "SELECT name, base_name, dir_name FROM " + table + where;
+    forEachRow(db, sql, [&](const ResultSet& row) {
+        out.emplace_back(row.stringForColumn(0).value_or("<null>"),
+                         row.stringForColumn(1).value_or("<null>"),
+                         row.stringForColumn(2).value_or("<null>"));
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
